The overhead benchmark's child reports one total for the whole session: the number of appearances and the nanoseconds between the first key's screen and the last. When the run with the kit is slower than the run without it, nothing shows which screen the extra time belongs to.

I want the child to write a per-screen breakdown as well, when the environment variable FACADE_BENCH_STEPS names a file. It should have one line for each appearance after the first key's: the nanoseconds since the previous appearance, then the controller's class name. The FACADE_BENCH_TIMING file keeps its format.

The hook on viewDidAppear: records a bare Clock::time_point for every appearance, and writeTiming reduces the recorded times to a count and a single difference, times.back() - times[1]. The intermediate times are in memory when the session ends, but they are never written. The class of the controller that appeared is never recorded, although the hook receives that controller as self.

This matters because the child exists to compare a run with the kit against a run without it. A total tells me that the kit costs something, but not whether the cost is spread over the session or sits on one screen. With a line per appearance, the outputs of the two runs can be compared row by row, and the class name confirms that both rows describe the same kind of screen.

I give each record two members, the time and a pointer to the controller's ObjCClass. Calling className() in the hook would be the obvious alternative, but it returns a std::string by value, so it could allocate inside the span being measured. Taking the address of self.objcClass() only stores a pointer, and the name is read when the file is written, after AppHost::run has returned. A registered class outlives the controllers made from it, so the pointer stays usable even when a controller is gone by then. The time is read before the class, because the elements of a braced initializer are evaluated in order, so each appearance is still stamped at the same point in the hook.

The breakdown goes to its own file instead of extra lines in the existing one. Whatever reads the FACADE_BENCH_TIMING file probably expects exactly one line with two numbers, and I don't want to disturb that. A second variable also keeps the breakdown optional: when FACADE_BENCH_STEPS is unset, the new function returns before it opens anything. The two variables are independent, so either file can be requested alone. They should name different files, since the breakdown is written second and would replace the total.

Take four appearances at 0, 400, 430 and 475 milliseconds, where the last two controllers are a UINavigationController and a UIViewController. Today the timing file gets "4 75000000" and that is all the child reports. With the change that file still gets "4 75000000", and the steps file gets "30000000 UINavigationController" followed by "45000000 UIViewController". The 400 milliseconds before the first key's screen appear in neither file, because they belong to the launch.

The two outputs must agree on where the session starts, so the loop begins at index 2 and measures each record against the one before it. The first difference is therefore taken from index 1, the same start that the total uses. Both functions go through one helper for the subtraction and the cast to nanoseconds. When the clock ticks in nanoseconds, the steps add up exactly to the total; with a finer clock, truncation could lose less than a nanosecond per line. One line stands for one appearance, not for one key, so a key that makes both a container and its child appear would give two lines.

With fewer than three appearances there is no interval to report. writeTiming already returns without creating its file in that case, and the breakdown follows the same rule, so a missing file means the same thing for both. A path that cannot be opened is skipped silently, again as the timing file does it, and the exit code is still the one AppHost::run returned.

A check of this should run the child with both variables set and confirm that the steps file has two lines fewer than the count in the timing file, that its numbers sum to the total, and that every line ends in a class name. A run with only FACADE_BENCH_TIMING set should still produce its single line of two numbers and no second file. The comment at the top of the source describes what the child writes, so it has to cover the new variable and its line format as well.

@@ -3,7 +3,9 @@
 // configuration before start) or without it (facade_overhead_child_off). It times the session
 // itself, from the screen the first key brought to the screen the last key brought back
 // (appearances of view controllers, on the main thread), and writes
-// "<appearances> <nanoseconds>" to the file FACADE_BENCH_TIMING names.
+// "<appearances> <nanoseconds>" to the file FACADE_BENCH_TIMING names. When FACADE_BENCH_STEPS
+// names a file, the session's steps go there, one line for each appearance after the first key's:
+// "<nanoseconds since the previous appearance> <class of the controller>".
 
 #include <app_host/AppHost.h>
 #include <platform_dispatch/DispatchExit.h>
@@ -24,9 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<Clock::time_point>& appearances() {
-    static std::vector<Clock::time_point> times;
-    return times;
+// When a controller appeared, and its class: the controller may be gone when the files are
+// written, its class is not.
+struct NotedAppearance {
+    Clock::time_point time;
+    const ObjCClass* controllerClass;
+};
+
+std::vector<NotedAppearance>& appearances() {
+    static std::vector<NotedAppearance> noted;
+    return noted;
+}
+
+long long nanosecondsBetween(const NotedAppearance& from, const NotedAppearance& to) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(to.time - from.time).count());
 }
 
 // Every appearance is noted after the controller's own handling.
@@ -34,7 +47,7 @@
     ObjCClass& controllers = UIViewController::classObject();
     controllers.addMethod("overheadBench_viewDidAppear:", makeInstanceImp<void(bool)>([](NSObject& self, bool animated) {
                               invokeMethod<void(bool)>(self, "overheadBench_viewDidAppear:", animated);
-                              appearances().push_back(Clock::now());
+                              appearances().push_back({Clock::now(), &self.objcClass()});
                           }),
                           "v20@0:8B16");
     return controllers.exchangeInstanceMethods("viewDidAppear:", "overheadBench_viewDidAppear:");
@@ -42,12 +55,25 @@
 
 void writeTiming() {
     const char* path = std::getenv("FACADE_BENCH_TIMING");
-    const auto& times = appearances();
-    if (!path || times.size() < 3) return;
+    const auto& noted = appearances();
+    if (!path || noted.size() < 3) return;
     // The first appearance is the launch's screen; the second is the first key's.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(times.back() - times[1]).count();
     if (FILE* out = std::fopen(path, "w")) {
-        std::fprintf(out, "%zu %lld\n", times.size(), static_cast<long long>(elapsed));
+        std::fprintf(out, "%zu %lld\n", noted.size(), nanosecondsBetween(noted[1], noted.back()));
+        std::fclose(out);
+    }
+}
+
+// The same span as writeTiming's, appearance by appearance.
+void writeSteps() {
+    const char* path = std::getenv("FACADE_BENCH_STEPS");
+    const auto& noted = appearances();
+    if (!path || noted.size() < 3) return;
+    if (FILE* out = std::fopen(path, "w")) {
+        for (std::size_t i = 2; i < noted.size(); ++i) {
+            std::fprintf(out, "%lld %s\n", nanosecondsBetween(noted[i - 1], noted[i]),
+                         noted[i].controllerClass->name().c_str());
+        }
         std::fclose(out);
     }
 }
@@ -63,6 +89,7 @@
 #endif
     const int code = AppHost::run(argc, argv);
     writeTiming();
+    writeSteps();
     dispatch_stop_workers_for_exit(2000);
     return code;
 }
